The checks after each load in the mapping-file fuzz target ask four times whether the file was refused or accepted, and one condition mixes that with comparing the model and settings image. Make the two outcomes read separately, with the same checks and fault messages.

The contract of this target has two halves: a refused file fails with `MappingFileTexts::loadFailed` and changes nothing, and an accepted file leaves a valid current map. The present code spreads that over four independent `if` statements, two starting from `result.failed()` and two from `result.wasOk()`. The second one also reaches into `start` for both the `modes` copy and the `image` copy and negates each comparison, so the reader has to untangle the outcome from the state check.

I branch on the outcome once. The refused case checks the message, then the state, and returns 0. Whatever follows is the accepted case, so it needs no condition of its own: it validates the current map and builds a new `StartState`. The comparison moves into `StartState` as `isUnchanged()`, because that struct already holds the model together with the two copies taken at the start. Splitting the state check into two faults would be possible too, but it would alter the message for an image mismatch, so I keep one fault.

Take an empty input. The loader should refuse it with `loadFailed`. Today the first two conditions both test `failed()`, find nothing wrong, and the two `wasOk()` conditions are then false, so the result is 0. With the new branch the same two checks pass and the function returns 0 directly. For a complete, valid map, today's first two conditions are false, the map is checked and `start` is replaced. Afterwards the refused branch is skipped, and the same check and replacement follow.

The order matters in two spots. The message check stays ahead of the state check, so an input that breaks both still aborts with "unexpected message". `start` is still replaced only after the map has been validated, and never after a refusal, so the next input meets the same state as before. `isUnchanged()` compares the global `deviceSettingsImage`, not something the struct owns, so its comment says so.

@@ -30,6 +30,12 @@
         NsDravel::MappingModel model;
         juce::ValueTree modes = model.getModes().createCopy();
         NsDravel::DeviceSettingsImage image = NsDravel::deviceSettingsImage;
+
+        // Compares the model and the global settings image with the copies.
+        bool isUnchanged() const
+        {
+            return model.getModes().isEquivalentTo (modes) && NsDravel::deviceSettingsImage == image;
+        }
     };
 
     [[noreturn]] void fault (const char* what)
@@ -50,17 +56,21 @@
     static auto start = std::make_unique<StartState>();
     const auto result = NsDravel::loadMappingFromFile (start->model, scratch.file);
 
-    if (result.failed() && result.getErrorMessage() != NsDravel::MappingFileTexts::loadFailed)
-        fault ("unexpected message");
+    if (result.failed())
+    {
+        if (result.getErrorMessage() != NsDravel::MappingFileTexts::loadFailed)
+            fault ("unexpected message");
 
-    if (result.failed() && (! start->model.getModes().isEquivalentTo (start->modes) || NsDravel::deviceSettingsImage != start->image))
-        fault ("a refused file changed the model");
+        if (! start->isUnchanged())
+            fault ("a refused file changed the model");
 
-    if (result.wasOk() && ! NsDravel::isValidMappingTree (start->model.getCurrentMap()))
+        return 0;
+    }
+
+    if (! NsDravel::isValidMappingTree (start->model.getCurrentMap()))
         fault ("an accepted file left an invalid current map");
 
-    if (result.wasOk())
-        start = std::make_unique<StartState>();
+    start = std::make_unique<StartState>();
 
     return 0;
 }
